brennolt-image can summarise an image file and compare two of them, but it cannot show what one image holds. To look at a single row I have to use a general hex dumper and convert file offsets to flash addresses by hand.

Please add a command, `rows FILE`, that prints the rows in hex and as text with their flash addresses, and gives each run of erased or all-0x00 rows a single line. `--from ADDR` and `--to ADDR`, in hex, should limit it to the rows holding those addresses. An empty file, or addresses outside the file, should be reported as trouble. The help should list the command.

The usage text offers two commands, `info FILE...` and `diff A B`. The first gives counts and a checksum for each file, and the second prints the rows that differ between two files. Neither prints the contents of one image, so anyone who wants to read the bytes at a known flash address has to leave the tool. A general hex dumper numbers bytes from the start of the file, while the data flash starts at `kDataFlashBase`, 0x4000, so the reader has to add that base to every offset.

The tool already has what it needs for the right address. `KindOfSize` tells the kind of an image by its size and returns the flash address of its first byte, or 0 when the size is not an image's. A row printer can therefore label each row with `kind.base` plus 32 times the row number. For a file of some other size the base is 0, and the same sum simply gives the file offset, which is the sensible label there.

I choose a separate command over an option on `info`. `info` takes any number of files and gives each a short summary, whereas a listing is about one file and needs address limits that mean nothing to a summary. Extending `diff` to accept a single file would be worse, because its exit status says whether two images are equal.

The base depends on the total size, so the first address is not known until the file has been read to its end. `Info` reads in pieces because it prints only afterwards, but a listing has to print rows that it read earlier. I therefore use `ReadWhole`, which already refuses files above a limit. That limit is called `kMaxDiffBytes` and its comment speaks of `diff` alone. Both become false once a second command depends on it, so I rename it to `kMaxWholeBytes` and reword the comment. The value stays 16u << 20, and the error still prints that number.

Most of a data flash image may well be erased, and 32 bytes of ff per line would bury the interesting rows. I fold each run of rows filled with 0xFF, and each run filled with 0x00, into one line that gives the first address, the last address and the number of rows. Folding any repeated row would be more general, but those two fills are the ones that `info` already counts, and the folded line can use the same words, "erased (all 0xFF)" and "all 0x00".

That makes the test for a filled row common to both commands. In `Info` it is an inner loop with two flags, `allFF` and `all00`. I move the decision into `FillOf`, which returns 0xFF, 0x00 or -1, and let `Info` count from its result. The counts stay equal: a short last row of four 0xFF bytes leaves `allFF` true and `all00` false today, and `FillOf` returns 0xFF for it. A row that begins with 0x00 and goes on with 0x01 counts for neither today, and gives -1 in the new function. The loop in `Info` runs only while `start < got`, so the row passed to `FillOf` is never empty and reading its first byte is safe.

The limits are flash addresses, not row numbers, because addresses are what the listing itself prints. Both ends are inclusive, and a row that holds any address in the range is printed in full. For an 8192-byte data flash image with base 0x4000, `--from 4100 --to 413f` gives row (0x4100 - 0x4000) / 32 = 8 up to row (0x413f - 0x4000) / 32 = 9, so two rows are covered. With `--from 0x4110` the listing starts at the same row 8, labelled 0x4100, because that row holds the address.

I parse the addresses with `std::from_chars` in base 16 after skipping an optional 0x. Binding an integer directly to the CLI11 option would leave a bare 4100 to be read as decimal, which is a trap when the output shows 0x4100. Requiring `from_chars` to consume the whole text rejects 41zz, an empty value and a lone 0x, and a number too large for 32 bits fails as well. Each of these gives a usage error that names the option and quotes the text, and a range whose start lies above its end is also a usage error.

A range that misses the file needs its own answer. If someone asks for 0x9000 in an image that holds 0x4000 to 0x5fff, printing a header and no rows would look as if the area were blank. The command reports which addresses the file holds and returns `kTrouble`. A range that overlaps the file only partly is cut to what exists, so `--to ffff` is harmless. An empty file has no last address at all, so I handle it before that arithmetic, also as trouble.

A last row shorter than 32 bytes must not be read past its end. The row span is cut to the bytes that remain, and `PrintRow` pads the missing hex columns so that the text column still lines up. When a short row ends a folded run, the last address is capped at the last byte of the file instead of the end of a full row.

Several places in the command line know the command names. The help formatter gives the `diff` usage to any subcommand that is not `info`, so `rows --help` would show the wrong synopsis unless it gets its own branch. The loop that sets the group, the help flag and the extras handling runs over `{info, diff}` and needs the third command. The check for a command placed after a leading `--` also compares the name explicitly: today `brennolt-image -- rows EEPROM.bin` ends with "unknown command 'rows'", and with the name added it reaches the listing.

File names after `--` are collected in `operands`, not by CLI11. The dispatch for `rows` therefore joins its own FILE with `operands`, in the same way as `diff` builds `pair`. No file gives "rows needs a FILE", and a second one is named as an unexpected argument. A file really called `--from` can still be listed with `rows -- --from`.

For a concrete case, take a data flash image of 8192 bytes in which only the first row holds data. Today its contents can be seen only through another tool. With the change, `rows` prints a line with the size, kind and row count, then the row at 0x4000 with its hex and its text between bars, and then "0x4020 to 0x5fff: 255 rows, erased (all 0xFF)". Printable ASCII appears as itself in the text column and every other byte as a dot.

Tests should pin down that output, both inclusive ends of the range, a range that starts inside a row, a single folded row, which says "1 row", and a short last row. They should also cover the empty file, a range outside the file, a malformed address, a reversed range, and `--` both before the command and before the file. The `info` counts for full and short filled rows deserve a check too, since their computation moves. A test that compares the complete main help text would probably need the new usage line, and I place that line after the `diff` line so that the existing order is kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,14 @@
 constexpr int kSame = 0;
 constexpr int kDiffer = 1;
 constexpr int kTrouble = 2;
-// diff holds both files whole: far more than any gauge's image, far less than a machine's memory.
-constexpr size_t kMaxDiffBytes = 16u << 20;
+// diff and rows hold their files whole: far more than any gauge's image, far less than a
+// machine's memory.
+constexpr size_t kMaxWholeBytes = 16u << 20;
 
 constexpr const char* kUsage =
     "Usage: brennolt-image info FILE...\n"
     "       brennolt-image diff A B\n"
+    "       brennolt-image rows FILE [--from ADDR] [--to ADDR]\n"
     "       brennolt-image --help | --version\n";
 
 constexpr const char* kDescription =
@@ -49,6 +52,13 @@
     "each row that differs, with its flash address and both\n"
     "rows in hex, then a map of all rows (. same, # differs,\n"
     "64 rows a line)";
+
+constexpr const char* kRowsUsage =
+    "Usage: brennolt-image rows FILE [--from ADDR] [--to ADDR]\n";
+constexpr const char* kRowsSummary =
+    "the rows of one file in hex and as text, each with its\n"
+    "flash address (its offset when the size is no image's);\n"
+    "a run of erased or all 0x00 rows is one line";
 
 constexpr const char* kFooter =
     "Exit status: 0 done (diff: the images are equal), 1 diff: the images differ,\n"
@@ -80,6 +90,7 @@
   std::string make_usage(const CLI::App* app, std::string) const override {
     const std::string usage = app->get_parent() == nullptr ? std::string(kUsage)
                               : app->get_name() == "info"  ? "Usage: brennolt-image info FILE...\n"
+                              : app->get_name() == "rows"  ? kRowsUsage
                                                            : "Usage: brennolt-image diff A B\n";
     return usage + "\n" + app->get_description() + "\n";
   }
@@ -142,16 +153,26 @@
     size_t got = 0;
     ok = ReadSome(file, name, piece.data(), piece.size(), got);
     bytes.insert(bytes.end(), piece.begin(), piece.begin() + got);
-    if (!ok || got < piece.size() || bytes.size() > kMaxDiffBytes) break;
+    if (!ok || got < piece.size() || bytes.size() > kMaxWholeBytes) break;
   }
   std::fclose(file);
   if (!ok) return false;
-  if (bytes.size() > kMaxDiffBytes) {
-    Error(std::string(name) + ": larger than " + std::to_string(kMaxDiffBytes) +
+  if (bytes.size() > kMaxWholeBytes) {
+    Error(std::string(name) + ": larger than " + std::to_string(kMaxWholeBytes) +
           " bytes, not an image file");
     return false;
   }
   return true;
+}
+
+// What fills the whole of a row (never an empty one): 0xFF when it is erased, 0x00 when it is
+// all 0x00, otherwise -1.
+int FillOf(std::span<const uint8_t> row) {
+  const uint8_t first = row.front();
+  if (first != 0xFF && first != 0x00) return -1;
+  const bool filled =
+      std::all_of(row.begin(), row.end(), [first](uint8_t byte) { return byte == first; });
+  return filled ? first : -1;
 }
 
 // info of one file, read in pieces so that any size works.
@@ -174,16 +195,9 @@
     // Pieces hold whole rows, so only the file's last row can be short; it counts as a row,
     // as diff compares and maps it.
     for (size_t start = 0; start < got; start += kRowBytes) {
-      const uint8_t* row = piece.data() + start;
-      const size_t length = std::min(kRowBytes, got - start);
-      bool allFF = true;
-      bool all00 = true;
-      for (size_t i = 0; i < length; ++i) {
-        allFF = allFF && row[i] == 0xFF;
-        all00 = all00 && row[i] == 0x00;
-      }
-      erased += allFF ? 1 : 0;
-      zeros += all00 ? 1 : 0;
+      const int fill = FillOf({piece.data() + start, std::min(kRowBytes, got - start)});
+      erased += fill == 0xFF ? 1 : 0;
+      zeros += fill == 0x00 ? 1 : 0;
     }
     size += got;
     if (got < piece.size()) break;
@@ -197,6 +211,93 @@
   std::fprintf(out, ", %zu erased (all 0xFF), %zu all 0x00, CRC-32 %08lx\n", erased, zeros,
                static_cast<unsigned long>(crc));
   return true;
+}
+
+// The flash addresses that rows is asked for, both ends included.
+struct AddressRange {
+  uint32_t from = 0;
+  uint32_t to = UINT32_MAX;
+};
+
+// A flash address as the user types it: hex digits, with or without 0x before them; false when
+// the text is anything else or too large.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + (prefixed ? 2 : 0), last, address, 16);
+  return error == std::errc() && end == last;
+}
+
+// An address as rows prints it: 0x and at least four hex digits.
+std::string AddressText(uint32_t address) {
+  std::array<char, 24> text;
+  std::snprintf(text.data(), text.size(), "0x%04lx", static_cast<unsigned long>(address));
+  return text.data();
+}
+
+// Row number `row` of the image; the last one can be short.
+std::span<const uint8_t> RowAt(std::span<const uint8_t> image, size_t row) {
+  const size_t start = row * kRowBytes;
+  return image.subspan(start, std::min(kRowBytes, image.size() - start));
+}
+
+// One row: its address, its bytes in hex with a wider gap before every eighth, and the bytes as
+// text, with a '.' for what is not printable ASCII. A short row is padded, so the texts line up.
+void PrintRow(FILE* out, uint32_t address, std::span<const uint8_t> row) {
+  std::fputs(AddressText(address).c_str(), out);
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    std::fputs(i % 8 == 0 ? "  " : " ", out);
+    if (i < row.size()) {
+      std::fprintf(out, "%02x", static_cast<unsigned>(row[i]));
+    } else {
+      std::fputs("  ", out);
+    }
+  }
+  std::fputs("  |", out);
+  for (const uint8_t byte : row) std::fputc(byte >= 0x20 && byte < 0x7F ? byte : '.', out);
+  std::fputs("|\n", out);
+}
+
+// rows of one file: every row that holds a wanted address, runs of filled rows as one line.
+// The file is held whole, because its size tells the address of its first byte.
+int Rows(const char* name, const AddressRange& wanted) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(name, bytes)) return kTrouble;
+  if (bytes.empty()) {
+    Error(std::string(name) + ": is empty, it holds no rows");
+    return kTrouble;
+  }
+  const ImageKind kind = KindOfSize(bytes.size());
+  const uint32_t lastAddress = kind.base + static_cast<uint32_t>(bytes.size()) - 1;
+  if (wanted.from > lastAddress || wanted.to < kind.base) {
+    Error(std::string(name) + ": holds " + AddressText(kind.base) + " to " +
+          AddressText(lastAddress) + ", none of the addresses asked for");
+    return kTrouble;
+  }
+  const size_t firstRow = (std::max(wanted.from, kind.base) - kind.base) / kRowBytes;
+  const size_t lastRow = (std::min(wanted.to, lastAddress) - kind.base) / kRowBytes;
+
+  FILE* out = con::Out();
+  std::fprintf(out, "%s: %zu bytes, %s, %s\n", name, bytes.size(), kind.name,
+               RowCount(bytes.size(), true).c_str());
+  size_t next = firstRow;
+  while (next <= lastRow) {
+    const size_t row = next++;
+    const uint32_t address = kind.base + static_cast<uint32_t>(row * kRowBytes);
+    const int fill = FillOf(RowAt(bytes, row));
+    if (fill < 0) {
+      PrintRow(out, address, RowAt(bytes, row));
+      continue;
+    }
+    while (next <= lastRow && FillOf(RowAt(bytes, next)) == fill) ++next;
+    const size_t count = next - row;
+    const uint32_t runEnd =
+        std::min(address + static_cast<uint32_t>(count * kRowBytes) - 1, lastAddress);
+    std::fprintf(out, "%s to %s: %zu %s, %s\n", AddressText(address).c_str(),
+                 AddressText(runEnd).c_str(), count, count == 1 ? "row" : "rows",
+                 fill == 0xFF ? "erased (all 0xFF)" : "all 0x00");
+  }
+  return kSame;
 }
 
 int Diff(const char* nameA, const char* nameB) {
@@ -266,7 +367,14 @@
   CLI::App* diff = app.add_subcommand("diff", kDiffSummary);
   diff->add_option("A", nameA, "the first image file")->type_name("");
   diff->add_option("B", nameB, "the second, of the same size")->type_name("");
-  for (CLI::App* command : {info, diff}) {
+  std::string image;
+  std::string from;
+  std::string to;
+  CLI::App* rows = app.add_subcommand("rows", kRowsSummary);
+  rows->add_option("FILE", image, "the image file")->type_name("");
+  rows->add_option("--from", from, "start at the row that holds ADDR (hex)")->type_name("ADDR");
+  rows->add_option("--to", to, "end with the row that holds ADDR (hex)")->type_name("ADDR");
+  for (CLI::App* command : {info, diff, rows}) {
     command->group("Commands");
     command->set_help_flag("-h,--help", "show this text");
     command->allow_extras();
@@ -288,7 +396,7 @@
       if (i == 1) {
         if (argc == 2) return UsageError("no command given");
         const std::string command = argv[++i];
-        if (command != "info" && command != "diff") {
+        if (command != "info" && command != "diff" && command != "rows") {
           return UsageError("unknown command '" + command + "'");
         }
         args.push_back(argv[i]);
@@ -334,6 +442,22 @@
     if (pair.size() > 2) return UsageError("unexpected argument '" + pair[2] + "'");
     return Finish(Diff(pair[0].c_str(), pair[1].c_str()));
   }
+  if (app.got_subcommand(rows)) {
+    std::vector<std::string> images;
+    if (rows->count("FILE") != 0) images.push_back(image);
+    images.insert(images.end(), operands.begin(), operands.end());
+    if (images.empty()) return UsageError("rows needs a FILE");
+    if (images.size() > 1) return UsageError("unexpected argument '" + images[1] + "'");
+    AddressRange wanted;
+    if (rows->count("--from") != 0 && !ParseAddress(from, wanted.from)) {
+      return UsageError("--from: '" + from + "' is not a hex address");
+    }
+    if (rows->count("--to") != 0 && !ParseAddress(to, wanted.to)) {
+      return UsageError("--to: '" + to + "' is not a hex address");
+    }
+    if (wanted.from > wanted.to) return UsageError("--from is above --to");
+    return Finish(Rows(images[0].c_str(), wanted));
+  }
   if (!operands.empty()) return UsageError("unknown command '" + operands.front() + "'");
   return UsageError("no command given");
 }
